The share selector can be answered in ways its tests do not exercise. A display can be accepted by its index, where an index out of range must do nothing, and the window can be dismissed with Escape or by closing it, which must count as a cancel. Today a regression in any of these would pass unnoticed. Please cover them: a valid index shares the display and closes the window, an index below or past the range changes nothing, and Escape and closing each cancel once, restore desktop composition and start no share.

The selector has more than one way to be answered, and the tests follow the buttons. Around the places I am touching, the slots are `displayChosenAndStarted`, `cancelGivesCompositionBackThenCancels` and `startSharingRefusesASourceOfNoModel`. None of these names a display index, the Escape key or the closing of the window as a cancel. The summary at the top matches that: it mentions choosing, starting and "Cancel's order", then goes on to the hover delay.

The class itself promises more. `BrevShareSelector::accept(int)` is declared to share the display of that index and close, and to do nothing when the index is out of range. The class also states that Cancel, Escape or closing the window emit `cancelled()`, and that every close gives the desktop composition back. These are promises to whoever opens the selector, so they deserve checks of their own.

Indexes are where an off-by-one error hides easily, so I want both sides of the range. The offscreen desktop has one display, as the grid's existing check of `count` against 1 shows. That makes 0 the only valid index, 1 the first index past the end, and -1 the nearest one below. Three data rows cover this, and a failure then names the row that broke.

The range depends on the selector's own list of displays, and the grid's `count` is only indirect evidence of it. I therefore add a comparison of `selector->displays().size()` with 1 right after the grid's check. If the selector's list and the grid ever disagree, that comparison fails next to the cause, and the index rows do not have to be puzzled over first.

For index 0, the window is visible before `accept(0)` and hidden after it, and once `settle()` has run the share's state is `Sharing`. For index 1, the window stays visible, the state stays `None`, and neither `accepted` nor `cancelled` is emitted. Suppose `accept(1)` fell back to the first display. The present tests have no step that would notice, while the new row finds the window hidden where it expects it visible. I read the visibility before settling because closing belongs to the call itself, whereas the state is reached through the service.

In the valid row I deliberately do not count `accepted` or `cancelled`. The declaration of `accept` speaks of sharing and closing and does not say which signal goes with them, so a count there would pin down a guess. The out-of-range rows are different: "nothing" clearly includes both signals, so there I compare both counts with 0.

For dismissal I considered turning the existing Cancel test into a data-driven one with three rows. That test records the composition at the moment `cancelled` fires, and so pins an order. The class promises that every close restores composition, but it does not state that order for Escape or for a close. Sharing one body would mean either asserting an order nobody promised or making the check conditional. A separate test with two rows leaves the Cancel test exactly as it is.

The new test first verifies that composition is off while the selector is open, since otherwise finding it on afterwards would prove nothing. It then sends `Qt::Key_Escape` with `QTest::keyClick`, or calls `close()`, depending on the row. With Escape, `cancelled.count()` must go from 0 to 1, `accepted.count()` must stay 0, and `isAeroEnabled()` must go from false to true. Using a real key event means the window's key handling is tested too, which a direct call to `cancel()` would skip. Comparing with exactly 1 also catches an Escape that cancels and then cancels again through the close it causes.

Both new tests call `settle()` before they look at the share's state. A start request probably travels through the service's scheduler, so an idle state read immediately could merely mean that the request is still queued. After settling, `None` means that no share was started, which is the part that matters to a user who dismissed the window or to a caller that passed a bad index.

Beyond the tests, only the summary comment needs to change, so that it lists starting by index and the two other ways to cancel. No include is needed: `QSignalSpy` and the `QTest` functions are already used here, and `accept`, `displays` and `close` are public on the selector. What still has to be checked is that the key event reaches the selector on the offscreen platform. It probably does, because `keyClick` delivers the event to the widget it is given and does not depend on which window is active.

@@ -1,7 +1,8 @@
 // The share source selector and its preview tooltip over the embedded
 // service (alice in a call with bob, her share prepared): the window's
 // traits, the display and application grids, choosing and starting,
-// Cancel's order, the hover delay and the tooltip's life on driven clocks,
+// starting a display by its index, Cancel's order, Escape and closing the
+// window, the hover delay and the tooltip's life on driven clocks,
 // the tooltip's placement at each screen edge, its image URL, its texts
 // for sources that cannot be captured, and icons fetched again on each
 // report. The documents load without a QML warning.
@@ -70,7 +71,12 @@
     void oneDisplayGivesOneColumn();
     void applicationsListedAndOnlyCapturableOnesChosen();
     void displayChosenAndStarted();
+    // Rows give the index passed to accept() and whether a display of that index exists.
+    void displayAcceptedByItsIndex_data();
+    void displayAcceptedByItsIndex();
     void cancelGivesCompositionBackThenCancels();
+    void escapeAndClosingCancelToo_data();
+    void escapeAndClosingCancelToo();
     void startSharingRefusesASourceOfNoModel();
     // Rows give how long the hover lasted, whether it ended before the delay ran out, and whether
     // the tooltip should be up afterwards.
@@ -265,6 +271,8 @@
     QVERIFY(displays);
     // With the one display of the offscreen desktop the grid lays out a single 85 x 85 column.
     QCOMPARE(displays->property("count").toInt(), 1);
+    // The selector's own list, whose indexes accept() takes, has the same length.
+    QCOMPARE(selector->displays().size(), 1);
     QCOMPARE(displays->property("columns").toInt(), 1);
     QCOMPARE(displays->property("cellWidth").toInt(), 85);
     QCOMPARE(displays->property("cellHeight").toInt(), 85);
@@ -335,6 +343,36 @@
     QCOMPARE(cancelled.count(), 0);
 }
 
+void TestShareSelector::displayAcceptedByItsIndex_data()
+{
+    QTest::addColumn<int>("displayIndex");
+    QTest::addColumn<bool>("shared");
+    // The offscreen desktop has one display, so 0 is the only index in range.
+    QTest::newRow("the first display") << 0 << true;
+    QTest::newRow("one past the last") << 1 << false;
+    QTest::newRow("negative") << -1 << false;
+}
+
+void TestShareSelector::displayAcceptedByItsIndex()
+{
+    QFETCH(int, displayIndex);
+    QFETCH(bool, shared);
+    BrevShareSelector* selector = openSelector();
+    QVERIFY(selector);
+    QVERIFY(selector->isVisible());
+    QSignalSpy accepted(selector, &BrevShareSelector::accepted);
+    QSignalSpy cancelled(selector, &BrevShareSelector::cancelled);
+    selector->accept(displayIndex);
+    // Sharing closes the window; an index out of range leaves it open.
+    QCOMPARE(selector->isVisible(), !shared);
+    settle();
+    QCOMPARE(share()->getState(), int(shared ? WebcollabBase::Sharing : WebcollabBase::None));
+    if (!shared) {
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(cancelled.count(), 0);
+    }
+}
+
 void TestShareSelector::cancelGivesCompositionBackThenCancels()
 {
     BrevShareSelector* selector = openSelector();
@@ -351,6 +389,33 @@
     QCOMPARE(cancelled.count(), 1);
     QVERIFY(aeroAtCancel);
     // Cancel leaves the share idle; no start request went out.
+    QCOMPARE(share()->getState(), int(WebcollabBase::None));
+}
+
+void TestShareSelector::escapeAndClosingCancelToo_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("the window closed") << false;
+}
+
+void TestShareSelector::escapeAndClosingCancelToo()
+{
+    QFETCH(bool, escape);
+    BrevShareSelector* selector = openSelector();
+    QVERIFY(selector);
+    QVERIFY(!share()->isAeroEnabled());
+    QSignalSpy accepted(selector, &BrevShareSelector::accepted);
+    QSignalSpy cancelled(selector, &BrevShareSelector::cancelled);
+    if (escape)
+        QTest::keyClick(selector, Qt::Key_Escape);
+    else
+        selector->close();
+    QCOMPARE(cancelled.count(), 1);
+    QCOMPARE(accepted.count(), 0);
+    QVERIFY(share()->isAeroEnabled());
+    // Settling proves no start request was queued.
+    settle();
     QCOMPARE(share()->getState(), int(WebcollabBase::None));
 }
 
